Loading a comet from the MPC gives wrong H0 and n once a stored comet has been used in the add-comet dialog. The object page supplies neither value. If a stored comet was chosen before, its H0 and n stay under the newly loaded comet and can be saved with it. If the form was cleared, both stay empty and the save is refused. After a load, an empty field, or one still holding another stored comet's value, should show the usual 10.0 or 4.0. Values the user typed, and those of the same stored comet being refreshed, must be kept.

The constructor gives `h0_` the text 10.0 and `n_` the text 4.0, because the object page has no row for either of them. The rest of the dialog does not keep that promise. In `button_click_load` the new form starts as `CometForm f = form()`, and then only the elements read from the page are assigned. Whatever H0 and n are in the fields at that moment become the H0 and n of the loaded comet.

This is harmless in a fresh dialog and wrong after the stored list has been used. `onActivatedComet` calls `setForm(*f)` with all ten texts of the stored line, including its H0 and n. Suppose the stored comet has H0 7.5 and n 6.2, and the user then loads a different comet. Under the present lines the form shows the new name and the new elements with 7.5 and 6.2 beside them. The comment in the load slot says that no value of an earlier comet is left among the new ones, and for these two fields that is not true.

The second path ends in empty fields. `clearFields` calls `setForm({})`, which passes ten empty texts, so the two start values are gone. If the user picks the placeholder entry and then loads a comet, `form()` returns empty H0 and n and the load leaves them so. `BuildCustomLine` refuses a form with an empty field, so the next save fails although the load itself went well. With the change, the same sequence gives 10.0 and 4.0.

The obvious shortcut is to write 10.0 and 4.0 on each load. That would discard a value the user typed before pressing the load button, which the present code keeps on purpose. I therefore need to tell a typed value from one that a stored line brought in. The text alone cannot tell me that, so the dialog has to remember what the stored line supplied.

Another candidate is to let `clearFields` restore the start values. That covers only the empty case, and it also changes what choosing the placeholder does, since the form is emptied completely today. The dialog's tests call `onActivatedComet(0)` directly and may well check for an empty form. I leave the clearing as it is and supply the start values at the load, which is the step that relies on them. A user who fills in a cleared form entirely by hand still enters H0 and n, as today.

For the memory I use a dynamic property on the line edits. A new data member would need the class declaration to change, and the property keeps the whole matter in this one file. It also sits on the very widget whose text it describes. After `setForm(*f)` in `onActivatedComet`, the texts of `fullName_`, `h0_` and `n_` are recorded. A field counts as still holding the stored value when the property is set and equals the present text.

I considered `QLineEdit::isModified()` as the test for typed text. It is cleared by every `setText`, so it would treat the start value, a loaded value and a stored value alike, and any text that code puts into the field would look untyped. Comparing with the recorded text is narrower, because only a value that a stored line really brought in can be replaced. The one ambiguity is a user who retypes exactly the stored number. That counts as the stored value, which I accept.

There is one case where the stored values should survive, namely refreshing the same comet. A user may choose a stored comet with H0 7.5 and load its page again to get newer elements, and resetting H0 to 10.0 would then destroy good data. So the load compares the recorded full name with `page.fullName`. I use the recorded name rather than the present text of `fullName_`, because the user may already have typed the next comet's name there while the old H0 is still in place. An entry stored under a name that differs from the page's heading counts as another comet. That is the cautious reading, and the user sees the two values before saving.

The record also has to end at the right time. Once a different comet has been loaded, the recorded texts no longer describe the form. If they stayed, a user who then typed 7.5 for the new comet would lose it at the next load, because it would match the old record. So the load drops the record when the comet differs, and `clearFields` drops it as well. When the same comet is refreshed, the record stays, so a later load of another comet still recognises 7.5 as the stored comet's value.

H0 and n are judged separately. If the user chooses the stored comet with 7.5 and 6.2, changes H0 to 8.0 and loads another comet, H0 stays 8.0 because it no longer matches the record, while n goes from 6.2 to 4.0. An empty field, or one with only blanks, gets its start value even for the same comet, since an empty H0 or n cannot be saved anyway. Typed values with no stored comet behind them carry over from load to load as they do now.

The two start values are now needed both in the constructor and in the load, so they become named constants and cannot drift apart. `QVariant` gets its own include because the code now uses it directly. The comment in the load slot has to state the new rule. No slot changes its signature and no new message appears.

Tests should cover the sequences rather than single calls. One chooses a stored comet, loads another and expects 10.0 and 4.0. One refreshes the same full name and expects the stored H0 and n. One calls `onActivatedComet(0)`, loads and expects the start values. One changes only H0 after choosing a stored comet and expects that text kept and n reset. A last one sets H0 in a fresh dialog and checks that a load leaves it alone.

@@ -21,11 +21,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kError = QStringLiteral("Error");
 const QString kSuccess = QStringLiteral("Success");
+
+// The start values of the two fields that the object page cannot fill.
+const QString kDefaultH0 = QStringLiteral("10.0");
+const QString kDefaultN = QStringLiteral("4.0");
+
+// The dynamic property of a field that holds the text a stored line gave it. It is unset while the
+// form does not come from a stored comet.
+const char* const kStoredText = "storedText";
+
+void rememberStored(QLineEdit* edit)
+{
+    edit->setProperty(kStoredText, edit->text());
+}
+
+// An invalid variant removes a dynamic property.
+void forgetStored(QLineEdit* edit)
+{
+    edit->setProperty(kStoredText, QVariant());
+}
+
+// True while the field still shows what the stored line gave it; a text changed since then is the
+// user's own.
+bool holdsStored(const QLineEdit* edit)
+{
+    const QVariant stored = edit->property(kStoredText);
+    return stored.isValid() && stored.toString() == edit->text();
+}
+
+// The text that H0 or n gets when a comet is loaded from the object page. `sameComet` says that
+// the loaded comet is the stored one chosen before, whose values then remain right.
+QString textForLoaded(const QLineEdit* edit, const QString& defaultText, bool sameComet)
+{
+    if (edit->text().trimmed().isEmpty())
+        return defaultText;
+    if (holdsStored(edit) && !sameComet)
+        return defaultText;
+    return edit->text();
+}
 
 // The object name lets the widget be found with findChild. It has no parent yet; the dialog
 // becomes its parent once the layout holding it is installed.
@@ -60,8 +99,8 @@
     , e_(field("e"))
     , node_(field("node"))
     , incl_(field("incl"))
-    , h0_(field("h0", QStringLiteral("10.0")))
-    , n_(field("n", QStringLiteral("4.0")))
+    , h0_(field("h0", kDefaultH0))
+    , n_(field("n", kDefaultN))
 {
     setWindowTitle(QStringLiteral("Custom Comtes"));
     setWindowModality(Qt::ApplicationModal);
@@ -161,6 +200,9 @@
 {
     designation_->clear();
     setForm({});
+    // An empty form belongs to no stored comet.
+    for (QLineEdit* edit : { fullName_, h0_, n_ })
+        forgetStored(edit);
 }
 
 void AddComet::button_click_load()
@@ -195,10 +237,21 @@
             QStringLiteral("The MPC page holds no elements of comet %1").arg(destig));
         return;
     }
-    // Starting from the present form keeps the H0 and n the user typed, as the page has none. An
-    // element missing on the page overwrites its field with empty text, so no value of an earlier
-    // comet is left among the new ones.
+    // The page has no H0 and n, so these two come from the present form: what the user typed is
+    // kept, while an empty field or the value of another stored comet gives way to the start
+    // value. The remembered name is compared, as the name field may have been changed since.
+    const bool sameComet = fullName_->property(kStoredText).toString() == page.fullName;
     CometForm f = form();
+    f.h0 = textForLoaded(h0_, kDefaultH0, sameComet);
+    f.n = textForLoaded(n_, kDefaultN, sameComet);
+    // The form now leaves the stored comet. Its texts are forgotten, so that an equal value typed
+    // for the new comet is not taken for a stored one at the next load.
+    if (!sameComet) {
+        for (QLineEdit* edit : { fullName_, h0_, n_ })
+            forgetStored(edit);
+    }
+    // An element missing on the page overwrites its field with empty text, so no element of an
+    // earlier comet is left among the new ones.
     f.fullName = page.fullName;
     f.perihelion = page.perihelion;
     f.epoch = page.epoch;
@@ -274,6 +327,10 @@
     // The fields are cleared even when the line is not found or cannot be read, so the values of
     // the comet shown before never stand under the newly chosen name.
     clearFields();
-    if (f)
+    if (f) {
         setForm(*f);
-}
+        // A later load from the MPC has to tell these texts from typed ones.
+        for (QLineEdit* edit : { fullName_, h0_, n_ })
+            rememberStored(edit);
+    }
+}
